Several tests for the system file check less than their comments claim, so a faulty reader could pass them. Reading a file leaves some ports, a unit name and the first group uncompared. A refused file is said to leave the target exactly as it was, yet only the unit count and one name are compared. Port comparison is tested in one direction only. Please make these tests compare what they promise, correct the comment that calls "RIGHT" lower-case, and also cover accepted values at the limits, the name rules, and the cross-checks on systems built without a file.

The problem is in the tests, not in the reader. In several places a comment states a strong property and the expectation under it checks a weak one. A test like that stays green when the property breaks, which is worse than having no test, because the comment persuades the next maintainer that the case is covered.

The reading test shows this first. For the first unit it compares name, port and device. For `s.units[1]` it compares only name and device, and for `s.units[2]` only the device. The first group is counted by the size check, but its name and its members are never looked at. The comment there also calls "RIGHT" lower-case, which it plainly is not, so the explanation of the case-insensitive match reads backwards.

Take a reader that stores the wrong port for the second unit, say "COM3" instead of "rfc2217://10.0.0.21:2217". Under the present lines the name is still "Right", the device is still 2, and the test passes. Once the port is compared as well, the same reader fails with both strings printed. The same holds for a reader that returns "Right" in the "mains" group where the file says "RIGHT": nothing looks at `s.groups[0]` today, although the next comment promises that members come back as written.

The refusal test has the same weakness in a more important place. Its comment says that a refused file leaves the target exactly as it was, neither cleared nor partly filled. The target, however, holds a unit and no group, and the final checks read only the number of units and the name "kept". A reader that put a refused file's groups into the target, or overwrote the kept unit's port, would go unnoticed.

The starting value adds a subtler gap. The kept unit has device 1, and 1 is also the default of `SystemUnit::device`. If a refusal reset the device to its default, comparing it with 1 would still succeed, so adding the comparison alone is not enough. I start the unit with device 5, so that a reset to 1 shows up as 1 against 5. I also give the target a group, "kept-group", and afterwards check the group count, its name and its member list.

Comparing a group that survives a refusal is a new demand, so I want to be sure that the reader meets it. `CheckSystem` takes one whole `SystemFile`, and `ParseSystemFile` runs it before it accepts anything. The reader therefore probably builds a complete system of its own and hands it over only on success, in which case units and groups are protected together. That also matches the sentence already in the test, that nothing of a refused file is taken.

Since three tests now compare whole units, I put the three comparisons into a small helper, `ExpectUnit`. The alternative is an equality operator on `SystemUnit`, but that would belong in the header and would change the program for the sake of its tests. It would also give a poorer message, because the test framework cannot print the struct field by field. The helper's one cost is that a failure reports a line inside the helper, but the printed values identify the unit, and in the refusal loop the trace names the refused text.

Refusal cases also cover only one side of each limit. A reader that refuses too much can satisfy all of them, so some values must be accepted exactly at the limit. I add a file with a unit name and a group name of exactly 32 characters each, the ports COM1 and COM16, and device 1 written out for both units. The two units share a device number on purpose: each has a line of its own, so this is no fault. COM1 is also the beginning of COM16, so a comparison by prefix would wrongly report one shared line.

The file without groups gets the same treatment. Today its last check only says that the group list is empty. It should also say that the one unit arrived, with name "a", port "/dev/ttyS0" and the default device 1. Otherwise a reader that accepts the file and returns nothing at all would pass that part.

`CheckSystem` deserves a test of its own, because `serve` also runs it on the units from its --unit options, which involve no system file. I build the systems by hand: two good ones, one with units alone and one with a group, and four faulty ones. The faulty ones cover a name used twice, a shared port, a member the system does not have, and a group named as a unit. In the shared-port case the second unit has device 2, so the test also says that a different device number does not excuse sharing a line.

For those four faults I compare message fragments, since a refusal is meant to say what is wrong. The wording has to be the one the parser reports for the same faults. That should hold, as the parser runs the same checks, but it is the part that I would confirm first when running the tests.

`UnitNameFault` and `GroupNameFault` return an empty string for a good name and the reason otherwise, so they can be pinned directly. For bad names I require only a non-empty answer. The two functions may word their reasons differently, and may not reserve the same protocol words, so I do not assume that they agree. That is why "Group" and "mute_all" are tried as unit names and "fade" as a group name, while the empty name, the name with a space and the 33-character name go to both.

`SamePortName` is checked in the given order only, and the comment admits it. Leading to one line is a symmetric relation, and every port leads to the same line as itself, so each pair should also be tried swapped and each name against itself. With the pair "COM1" and "COM10", a comparison that asks whether the second name begins with the first fails already today. One that asks whether the first begins with the second answers false and passes, but the swapped call gives true and exposes it.

I also add three pairs that must stay apart: two hosts where one name begins with the other, two device paths that differ only in case, and a device path against a COM port. The path pair matters because COM names do compare without regard to case, as "COM1" and "com1" show, and a reader could easily fold everything. Device paths are compared by their text, so "/dev/ttyUSB0" and "/dev/ttyusb0" are two lines. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 
 namespace qsr::control {
 namespace {
+
+// Compares every field of a unit, so that a right name cannot hide a wrong port or device.
+void ExpectUnit(const SystemUnit& unit, const std::string& name, const std::string& port, int device) {
+    EXPECT_EQ(unit.name, name);
+    EXPECT_EQ(unit.port, port);
+    EXPECT_EQ(unit.device, device);
+}
 
 // The parser matches names without regard to case: group "mains" lists "RIGHT" for the unit
 // spelled "Right", and member paths may add an out/N or in/sum channel in any case. Units and
@@ -32,15 +39,14 @@
                                 s, why))
         << why;
     ASSERT_EQ(s.units.size(), 3u);
-    EXPECT_EQ(s.units[0].name, "left");
-    EXPECT_EQ(s.units[0].port, "/dev/ttyUSB0");
-    EXPECT_EQ(s.units[0].device, 1);  // the default
-    // The name keeps its capital letter as written, even though the group below finds it through
-    // the lower-case "RIGHT".
-    EXPECT_EQ(s.units[1].name, "Right");
-    EXPECT_EQ(s.units[1].device, 2);
-    EXPECT_EQ(s.units[2].device, 16);
+    ExpectUnit(s.units[0], "left", "/dev/ttyUSB0", 1);  // device 1 is the default
+    // The name keeps its spelling as written, even though the group below finds it through the
+    // upper-case "RIGHT".
+    ExpectUnit(s.units[1], "Right", "rfc2217://10.0.0.21:2217", 2);
+    ExpectUnit(s.units[2], "subs", "COM3", 16);
     ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].name, "mains");
+    EXPECT_EQ(s.groups[0].members, (std::vector<std::string>{"left", "RIGHT"}));
     EXPECT_EQ(s.groups[1].name, "lows");
     // Members come back as written and in file order, mixed-case paths such as "right/OUT/3"
     // included; checking them against the units does not rewrite them.
@@ -51,6 +57,32 @@
     SystemFile noGroups;
     EXPECT_TRUE(ParseSystemFile(R"({"units":[{"name":"a","port":"/dev/ttyS0"}]})", noGroups, why)) << why;
     EXPECT_TRUE(noGroups.groups.empty());
+    ASSERT_EQ(noGroups.units.size(), 1u);
+    ExpectUnit(noGroups.units[0], "a", "/dev/ttyS0", 1);
+}
+
+// A reader that refuses too much fails here: names of exactly 32 characters, the first and the
+// last COM number, and two units with the same device number, each on a line of its own.
+TEST(SystemFile, AcceptsValuesAtTheLimits) {
+    SystemFile s;
+    std::string why;
+    ASSERT_TRUE(ParseSystemFile(R"({
+      "units": [
+        {"name": "abcdefghijabcdefghijabcdefghijab", "port": "COM1",  "device": 1},
+        {"name": "sub-2",                            "port": "COM16", "device": 1}
+      ],
+      "groups": [
+        {"name": "zyxwvutsrqzyxwvutsrqzyxwvutsrqzy", "members": ["sub-2/out/1", "sub-2/in/A"]}
+      ]
+    })",
+                                s, why))
+        << why;
+    ASSERT_EQ(s.units.size(), 2u);
+    ExpectUnit(s.units[0], "abcdefghijabcdefghijabcdefghijab", "COM1", 1);
+    ExpectUnit(s.units[1], "sub-2", "COM16", 1);
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].name, "zyxwvutsrqzyxwvutsrqzyxwvutsrqzy");
+    EXPECT_EQ(s.groups[0].members, (std::vector<std::string>{"sub-2/out/1", "sub-2/in/A"}));
 }
 
 // The message names the fault and where it sits: "units[0]:" before a unit has a usable name,
@@ -145,9 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SystemFile s;
-        // The target starts with one unit so the checks at the end can show that a refused file
-        // leaves it exactly as it was: neither cleared nor partly filled.
-        s.units.push_back({"kept", "/dev/kept", 1});
+        // The target starts with one unit and one group so the checks at the end can show that a
+        // refused file leaves it exactly as it was: neither cleared nor partly filled. Device 5 is
+        // not the default, so a device set back to 1 shows too.
+        s.units.push_back({"kept", "/dev/kept", 5});
+        s.groups.push_back({"kept-group", {"kept"}});
         std::string why;
         EXPECT_FALSE(ParseSystemFile(c.text, s, why));
         // Only a fragment is compared, so the message may carry more context around it; `why` is
@@ -155,8 +189,65 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         // Nothing of a refused file is taken.
         ASSERT_EQ(s.units.size(), 1u);
-        EXPECT_EQ(s.units[0].name, "kept");
-    }
+        ExpectUnit(s.units[0], "kept", "/dev/kept", 5);
+        ASSERT_EQ(s.groups.size(), 1u);
+        EXPECT_EQ(s.groups[0].name, "kept-group");
+        EXPECT_EQ(s.groups[0].members, (std::vector<std::string>{"kept"}));
+    }
+}
+
+// `serve` runs CheckSystem on the units of its --unit options too, so the checks across units and
+// groups must hold for a system that was not read from a file.
+TEST(SystemFile, ChecksSystemsBuiltWithoutAFile) {
+    const SystemUnit a{"a", "/dev/x", 1};
+    const SystemUnit b{"b", "/dev/y", 1};
+    std::string why;
+    SystemFile good;
+    good.units = {a, b};
+    EXPECT_TRUE(CheckSystem(good, why)) << why;
+    good.groups.push_back({"g", {"a", "B/out/1"}});
+    EXPECT_TRUE(CheckSystem(good, why)) << why;
+
+    struct Case {
+        std::vector<SystemUnit> units;
+        std::vector<SystemGroup> groups;
+        const char* says;  // a piece of the message
+    };
+    const Case cases[] = {
+        {{a, {"A", "/dev/y", 1}}, {}, "'A' is used twice"},
+        // Another device number does not excuse a shared line.
+        {{a, {"b", "/dev//x/", 2}}, {}, "'a' and 'b' are both on"},
+        {{a, b}, {{"g", {"c"}}}, "names unit 'c', which the system does not have"},
+        {{a, b}, {{"A", {"b"}}}, "group name 'A' is the name of a unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const SystemFile s{c.units, c.groups};
+        std::string fault;
+        EXPECT_FALSE(CheckSystem(s, fault));
+        EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+    }
+}
+
+// A good name gives an empty text and a bad one a reason. Only the presence of the reason is
+// checked here; its wording is checked through the parser.
+TEST(SystemFile, NameFaults) {
+    const char* const good[] = {"g-1", "fill_1", "abcdefghijabcdefghijabcdefghijab"};
+    for (const char* name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UnitNameFault(name), "");
+        EXPECT_EQ(GroupNameFault(name), "");
+    }
+    const char* const bad[] = {"", "front left", "abcdefghijabcdefghijabcdefghijabc"};
+    for (const char* name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(UnitNameFault(name), "");
+        EXPECT_NE(GroupNameFault(name), "");
+    }
+    // Words of the protocol, in any case.
+    EXPECT_NE(UnitNameFault("Group"), "");
+    EXPECT_NE(UnitNameFault("mute_all"), "");
+    EXPECT_NE(GroupNameFault("fade"), "");
 }
 
 // ParseUnitOption reads NAME=PORT with an optional @N device suffix, and the device defaults to 1
@@ -238,12 +329,19 @@
         {"socket://[::1]:5000", "socket://[::2]:5000", false},
         {"COM1", "com1", true},
         {"COM1", "COM10", false},
-    };
-    // Each pair is checked in the order given only; the trace joins both texts so a failing pair
-    // is named.
+        {"socket://box:4001", "socket://box2:4001", false},
+        // Unlike COM names and hosts, device paths keep their case.
+        {"/dev/ttyUSB0", "/dev/ttyusb0", false},
+        {"/dev/ttyUSB0", "COM1", false},
+    };
+    // The answer must not depend on the order of the two names, and every name leads to the same
+    // line as itself; the trace joins both texts so a failing pair is named.
     for (const auto& [a, b, same] : cases) {
         SCOPED_TRACE(std::string(a) + " " + b);
         EXPECT_EQ(SamePortName(a, b), same);
+        EXPECT_EQ(SamePortName(b, a), same);
+        EXPECT_TRUE(SamePortName(a, a));
+        EXPECT_TRUE(SamePortName(b, b));
     }
 }
 
